The DSLAM VLAN tests calculate on the built-in network through their shared helper, but `CalculateFromDslamVlan` can also be handed a network. Nothing in the helper reaches that form, so a mistake there could pass unnoticed here. Please cover it. A refused network must show its refusal as the one notice, without reading or writing a box or changing the window variables. A usable network must decide which DSLAM VLANs are accepted, and its 48-port, 24-port and band layouts, with the four port rules, must give the right slot and port. The existing checks stay as they are.

`CalculateFromDslamVlan` has two overloads. One takes the fields, the notice and the two window variables, and works on the built-in network. The other takes a `Network` first and works from that. The `Calculate` helper in this test calls only the first one, so no test that goes through it can say anything about a network supplied by the caller.

That matters because the supplied network is the operator's own data, and the second overload makes promises that the built-in network cannot exercise. A refused network shows its refusal as the one notice before anything else, no box is read or written, and the window's integers keep their values. If the refusal check came after the read of `Text1`, or if the code fell back to built-in data, a test on the built-in network would still pass.

The helper is the natural place to start. It already creates fresh recorders, types both boxes and presets both variables to `kUntouchedVariable`. I give it an optional third parameter, a pointer to a `Network` that defaults to null, and choose the overload inside the lambda. Calls with two arguments still compile and still run the built-in overload. A second helper would repeat the whole setup for the sake of one different call, and passing an explicitly built copy of the built-in data would stop testing the short overload.

`Result` also has to report more. At present it holds the outcome, the notices, the two result boxes and whether `Text6` was read. That is not enough for a refused network, because a read of `Text1` would go unseen, and so would an assignment to `dslamVlan`. I add one flag that is true if the operation read or wrote any box, and the final values of both window variables. `RecordingFields` already keeps `Reads()` and `Writes()`, and `Type` and `Peek` do not count as accesses, so the setup and the final look at the boxes cannot set the flag.

For the refused network I want inputs that would otherwise end in different ways. On the built-in network, "2002", "3500" and "3900" are accepted, "2024" and the empty text are refused, and "40000" overflows. With a refused network they must all complete with the refusal as the only notice. The overflow input is the most telling one: if the number were converted before the refusal was checked, the outcome would be `Outcome::Overflow` instead of `Outcome::Completed`. Both variables must still hold 12321, the value of `kUntouchedVariable`.

For the usable network I build a small one whose DSLAM VLANs are not in the built-in network: 100 to 102 as 48-port, 200 as 24-port and 300 as bands. Take `Text1` "2002" and `Text6` "151". `Calculate` today can only run this on the built-in network, where it gives slot 1 and port 24. With the new network passed in, the same input must show the invalid DSLAM notice and leave both boxes untouched, because 2002 is not an entry there. Any fallback to the built-in data would show up in that row.

The range entry needs its ends checked, so 100 and 102 are accepted while 99 and 103 are refused. Inner VLAN 151 has offset 24, which gives slot 1 and port 24 with 48 ports to a slot, and slot 2 and port 0 with 24. That one input therefore tells the two layouts apart. An empty `Text6` on DSLAM VLAN 200 must show the verify notice, since the zero test belongs to the 24-port layout and not to particular DSLAM VLANs.

The inner VLANs for the bands need some care, because an offset whose remainder by 48 is below 24 gives the same port under both divisors. I pick offsets whose remainder by 48 is exactly 24. Inner VLAN 151 gives port 23 under `Mod48Less1`, and 199, with offset 72, gives 24 under `Mod48`. Inner VLAN 247, with offset 120, gives -1 under `Mod24Less1`, and 295, with offset 168, gives 0 under `Mod24`. These four ports are distinct, so applying the wrong rule to any of the bands fails its row. The slots 5, 7, 8 and 9 are not consecutive from the start, so a slot computed from the offset instead of taken from the band would also fail.

Just outside the bands, inner VLAN 126 lies one below the first band and 319 lies one above the last. Both must show the invalid inner VLAN notice and write nothing. The existing `Row` type already has the columns for all of this, including `kUnchanged` for untouched boxes, so I reuse it and keep the table readable beside the network it describes.

I construct the `Network` from an explicitly typed `std::vector<Dslam>`, so the nested braces have only one meaning, and the entries respect its preconditions: no DSLAM VLAN is in two of them and no bands overlap. I also include `core/network.h` directly, since the test now names its types itself. No production code has to change, because these checks follow from what the overload and the layouts already promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "calculator_fixture.h"
+#include "core/network.h"
 
 namespace core::calculator_testing {
 namespace {
@@ -22,27 +23,38 @@
 // An empty notice marks a row expecting no notice; the test turns it into an empty list.
 constexpr std::string_view kNoNotice = "";
 
-// One run's observations: the outcome, the notices shown, both result boxes afterwards, and
-// whether Text6 was read at all.
+// One run's observations: the outcome, the notices shown, both result boxes afterwards, whether
+// Text6 was read at all, whether any box was read or written, and both window variables afterwards.
 struct Result {
     Outcome outcome;
     std::vector<std::string> notices;
     std::string text11;
     std::string text13;
     bool readText6;
+    bool accessedBoxes;
+    std::int16_t dslamVlan;
+    std::int16_t innerOffset;
 };
 
 // Types both boxes into fresh recorders, presets both window variables to kUntouchedVariable, and
-// runs the operation once.
-Result Calculate(std::string_view text1, std::string_view text6) {
+// runs the operation once: on the given network, or on the built-in one when none is given.
+Result Calculate(std::string_view text1, std::string_view text6, const Network* network = nullptr) {
     RecordingFields fields;
     RecordingNotice notice;
     fields.Type("Text1", text1);
     fields.Type("Text6", text6);
     std::int16_t dslamVlan = kUntouchedVariable;
     std::int16_t innerOffset = kUntouchedVariable;
-    const Outcome outcome = RunOperation([&] { CalculateFromDslamVlan(fields, notice, dslamVlan, innerOffset); });
-    return {outcome, notice.texts, fields.Peek("Text11"), fields.Peek("Text13"), fields.Reads().contains("Text6")};
+    const Outcome outcome = RunOperation([&] {
+        if (network == nullptr) {
+            CalculateFromDslamVlan(fields, notice, dslamVlan, innerOffset);
+        } else {
+            CalculateFromDslamVlan(*network, fields, notice, dslamVlan, innerOffset);
+        }
+    });
+    const bool accessedBoxes = !fields.Reads().empty() || !fields.Writes().empty();
+    return {outcome, notice.texts, fields.Peek("Text11"), fields.Peek("Text13"), fields.Reads().contains("Text6"),
+            accessedBoxes, dslamVlan, innerOffset};
 }
 
 // A row gives the text typed into Text1 and Text6 and the expected notice and boxes. kUnchanged
@@ -170,6 +182,21 @@
     }
 }
 
+// A refused network shows its refusal before anything else, whatever Text1 holds.
+TEST(CalculateFromDslamVlan, RefusedNetworkShowsOnlyItsRefusal) {
+    const std::string refusal = "network.csv:12: DSLAM VLAN 3903 is already on line 7";
+    const Network network = Network::Refused(refusal);
+    for (const char* text1 : {"2002", "3500", "3900", "2024", "", "40000"}) {
+        SCOPED_TRACE(text1);
+        const Result result = Calculate(text1, "151", &network);
+        EXPECT_EQ(result.outcome, Outcome::Completed);
+        EXPECT_EQ(result.notices, std::vector<std::string>{refusal});
+        EXPECT_FALSE(result.accessedBoxes);
+        EXPECT_EQ(result.dslamVlan, kUntouchedVariable);
+        EXPECT_EQ(result.innerOffset, kUntouchedVariable);
+    }
+}
+
 // The window variables take the rounded input: 3899.6 gives 3900, and 559.4 gives 559, an offset
 // of 559 - 127 = 432.
 TEST(CalculateFromDslamVlan, SetsWindowVariablesFromTheInput) {
@@ -215,6 +242,46 @@
             EXPECT_EQ(result.notices, std::vector<std::string>{std::string(kInvalidDslam)});
             EXPECT_EQ(result.text11, RecordingFields::Untouched("Text11"));
         }
+    }
+}
+
+// Rows for the network built in the test below. The band rows use offsets 24, 72, 120 and 168,
+// whose remainder by 48 is 24, so that each port rule gives a different port.
+constexpr Row kGivenNetworkRows[] = {
+    {"99", "151", kInvalidDslam, kUnchanged, kUnchanged},
+    {"100", "151", kNoNotice, "1", "24"},
+    {"102", "151", kNoNotice, "1", "24"},
+    {"103", "151", kInvalidDslam, kUnchanged, kUnchanged},
+    {"200", "151", kNoNotice, "2", "0"},
+    {"200", "", kVerify, kUnchanged, kUnchanged},
+    {"300", "126", kInvalidInner, kUnchanged, kUnchanged},
+    {"300", "151", kNoNotice, "5", "23"},
+    {"300", "199", kNoNotice, "7", "24"},
+    {"300", "247", kNoNotice, "8", "-1"},
+    {"300", "295", kNoNotice, "9", "0"},
+    {"300", "319", kInvalidInner, kUnchanged, kUnchanged},
+    // In service on the built-in network only.
+    {"2002", "151", kInvalidDslam, kUnchanged, kUnchanged},
+    {"3900", "151", kInvalidDslam, kUnchanged, kUnchanged},
+};
+
+TEST(CalculateFromDslamVlan, WorksFromTheGivenNetwork) {
+    const Network network(std::vector<Dslam>{
+        {100, 102, "north", Layout::Ports48, {}},
+        {200, 200, "south", Layout::Ports24, {}},
+        {300, 300, "east", Layout::Bands,
+         {{127, 174, 5, PortRule::Mod48Less1}, {175, 222, 7, PortRule::Mod48},
+          {223, 270, 8, PortRule::Mod24Less1}, {271, 318, 9, PortRule::Mod24}}},
+    });
+    for (const Row& row : kGivenNetworkRows) {
+        SCOPED_TRACE(std::string("Text1 = \"") + row.text1 + "\", Text6 = \"" + row.text6 + "\"");
+        const Result result = Calculate(row.text1, row.text6, &network);
+        EXPECT_EQ(result.outcome, row.outcome);
+        const std::vector<std::string> notices =
+            row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(row.notice)};
+        EXPECT_EQ(result.notices, notices);
+        EXPECT_EQ(result.text11, RecordingFields::Expected("Text11", row.text11));
+        EXPECT_EQ(result.text13, RecordingFields::Expected("Text13", row.text13));
     }
 }
 
